The command line tests cover options unevenly. A value can be written after a space or after "=", yet each accepted or refused list is tried only in the spelling its row uses. The overload that takes a real argv is exercised with a single flag. The usage test claims to cover every option but leaves out --safe-area, --language and --scene.

Please run the accepted and refused lists with "=" and through argv as well, try every accepted value option in both spellings, and complete the usage check, so that a regression in one path cannot hide behind another.

The parser offers two spellings for an option with a value, "--name value" and "--name=value", and two entry points, one taking a vector of strings and one taking argc and argv. AreTaken parses c.args exactly as the row spells it, through the vector overload, and then compares the options. AreRefusedWithAReason does the same for refused lists and searches Error() for a fragment. So every row checks one combination out of four, and which spelling it checks is an accident of how the row was typed.

This matters because the two spellings probably take different routes inside the parser: one has to look at the next argument, the other has to split the current one. A mistake in the splitting could damage one kind of value, for instance a folder with a space in it, while the row for that folder stays green because it passes the value as a separate argument. The tables already hold the interesting values, so they only need to be sent down the other route too.

The argv overload has a similar gap. ArgvSkipsTheProgramName passes the program name and --headless, which proves that the first entry is skipped, but it never carries a value or a refusal through that overload. An off-by-one in the count that only loses the last of several arguments, or an error text that is not kept, would more likely show with longer lists and with refused ones.

The usage test is named UsageListsEveryOptionOnce, and its list has thirteen names. --safe-area, --language and --scene are options too, with fields of their own in Options, but they are missing from the list. If one of them dropped out of the usage text, this test would not notice. Three more names bring the list to sixteen and make the "every option" in its name true.

The simplest alternative is to write extra rows by hand, one per spelling. I decide against it, because it would nearly double both tables, and the next option added would again depend on somebody remembering the second row. Deriving the other spelling from the row means that a new row gets the coverage without further work. A third parameter on the suites would also do it, but it would complicate the row type and change the existing test names, whereas additional TEST_P bodies leave the rows and the names of the present tests alone.

To derive the "=" spelling I use a small function, WithEquals. It walks the list and joins an argument to the previous one when the argument does not begin with "--", the previous one does, and the previous one has no "=" yet. Anything else is copied as it stands. The function does not know which options take values, so a flag followed by a positional argument would be joined as well. That is a limit to remember when writing rows, and the comment above the function states the rule it follows.

Take the Folders row, whose list is "--data-dir", "/tmp/d", "--assets", "my assets". At present it reaches the parser only as those four strings. With WithEquals it also arrives as two strings, "--data-dir=/tmp/d" and "--assets=my assets", and the expected result is the same: dataDir is "/tmp/d" and assetsDir is "my assets". Through argv it arrives as five entries, the first being "kindling", so argc is 5 and the expected options are again identical.

On the refusing side, a list such as "--seed", "4294967296" is one step beyond the largest seed. Today it is only tried with the number as a separate argument. It becomes "--seed=4294967296" in the joined form, and Parse must still return false with the row's fragment in Error(). A negative number also joins correctly, because "-5" begins with one dash and not two, so WithEquals treats it as a value. An argument like "Boot" with nothing before it has no option to join and is passed on unchanged, which keeps the row's reason valid.

The conversion goes in one direction only. Splitting "--name=value" into two arguments would be wrong for a refused list in which a flag is given a value, since the parser would then see a good flag and a stray argument, and the reason would differ. The consequence is that an option written only with "=" in the accepted rows never gets its spaced form tried. That applies to --frame-time, which the EqualsForm row gives as "--frame-time=0.5", and to --dpi. I add one row, ValuesApart, that passes both with a space: 0.25 for the frame time and 96 for the dpi. Both are above 0 and exactly representable as floats. The comment above the table says when such a row is needed.

With three tests on the accepting side, the field comparison must not be copied. It is a long run of expectations with a comment warning that a new option needs its own line, and three copies would mean three places to forget. I turn it into a function, ExpectOptions, that takes the parsed and the expected options. The parameter names stay o and e, so the expectations themselves read as before. The ASSERT_TRUE on Parse stays in each test body, because an ASSERT in a helper only leaves the helper and the comparison would still run after a refusal.

For argv I build a vector of const char* that starts with the same program name the existing test uses and continues with the c_str() of each argument. The pointers refer to strings owned by the row, which outlives the test body, so nothing dangles as long as the function is given c.args and not a temporary. I note that in its comment. The Nothing row becomes useful here, since it gives an argv that holds only the program name, with argc equal to 1.

A derived spelling has one weakness: if WithEquals were broken and returned its input, the tests built on it would pass and prove nothing. So it gets a short test of its own. That test pins down that a flag stays alone, that "--frames" and "3" become "--frames=3", that an option already written with "=" is left as it is, and that a lone positional argument is not touched. Rows without a separate value are simply parsed again in the same form, which costs little and is easier to read than skipping them.

For refusals I keep matching a fragment and do not demand that the messages be equal across the paths. The fragment is what the table promises, and the remaining wording is meant to be free to change. Each new body checks both the false return and the reason, as the present one does.

All of this rests on the parser treating both spellings alike and on the argv overload differing only in skipping the first entry, and the header's comments state both. That the usage text lays out the three extra options like the others, with two spaces before the name and one after it, is probably so, because the options come from one table in the implementation. No production code has to change for any of these checks.

@@ -31,18 +31,45 @@
     return o;
 }
 
-class GoodArguments : public ::testing::TestWithParam<GoodCase> {};
-
-TEST_P(GoodArguments, AreTaken) {
-    const GoodCase& c = GetParam();
-    CommandLine commandLine;
-    // A refusal stops the test here and prints the parser's own reason, because comparing options
-    // after a failed parse would only add noise.
-    ASSERT_TRUE(commandLine.Parse(c.args)) << commandLine.Error();
-    const CommandLine::Options& o = commandLine.options();
+// True for an argument that begins an option, such as "--frames" or "--frames=3".
+bool IsOption(const std::string& arg) { return arg.compare(0, 2, "--") == 0; }
+
+// The same list with its values joined to their options by "=". An argument that is not an option
+// counts as the value of the option just before it, unless that one already has a value.
+std::vector<std::string> WithEquals(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    for (const std::string& arg : args) {
+        const bool isValue = !IsOption(arg) && !joined.empty() && IsOption(joined.back()) &&
+                             joined.back().find('=') == std::string::npos;
+        if (isValue)
+            joined.back() += "=" + arg;
+        else
+            joined.push_back(arg);
+    }
+    return joined;
+}
+
+// The same list as a real argv, with the program's name in front. The pointers refer to the
+// strings in args, so args must outlive the result.
+std::vector<const char*> AsArgv(const std::vector<std::string>& args) {
+    std::vector<const char*> argv = {"kindling"};
+    for (const std::string& arg : args) argv.push_back(arg.c_str());
+    return argv;
+}
+
+// Were WithEquals to return its list unchanged, the tests built on it would pass without ever
+// trying the "=" spelling.
+TEST(CommandLine, WithEqualsJoinsOnlyValues) {
+    const std::vector<std::string> joined = {"--headless", "--frames=3", "--dpi=326"};
+    EXPECT_EQ(WithEquals({"--headless", "--frames", "3", "--dpi=326"}), joined);
+    const std::vector<std::string> positional = {"Boot"};
+    EXPECT_EQ(WithEquals(positional), positional);
+}
+
+// Compares the parsed options o with the expected ones e.
+void ExpectOptions(const CommandLine::Options& o, const CommandLine::Options& e) {
     // The fields are compared one by one, so a failure names the option that differs. A new option
     // needs its own line below, or no row will check it.
-    const CommandLine::Options& e = c.expected;
     EXPECT_EQ(o.headless, e.headless);
     EXPECT_EQ(o.frames, e.frames);
     // The fractions come from text, so floats are compared to within a few units in the last place
@@ -65,11 +92,38 @@
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(o.safeArea[i], e.safeArea[i]) << "safe-area inset " << i;
 }
 
+class GoodArguments : public ::testing::TestWithParam<GoodCase> {};
+
+TEST_P(GoodArguments, AreTaken) {
+    const GoodCase& c = GetParam();
+    CommandLine commandLine;
+    // A refusal stops the test here and prints the parser's own reason, because comparing options
+    // after a failed parse would only add noise.
+    ASSERT_TRUE(commandLine.Parse(c.args)) << commandLine.Error();
+    ExpectOptions(commandLine.options(), c.expected);
+}
+
+TEST_P(GoodArguments, AreTakenWithEquals) {
+    const GoodCase& c = GetParam();
+    CommandLine commandLine;
+    ASSERT_TRUE(commandLine.Parse(WithEquals(c.args))) << commandLine.Error();
+    ExpectOptions(commandLine.options(), c.expected);
+}
+
+TEST_P(GoodArguments, AreTakenFromArgv) {
+    const GoodCase& c = GetParam();
+    const std::vector<const char*> argv = AsArgv(c.args);
+    CommandLine commandLine;
+    ASSERT_TRUE(commandLine.Parse(static_cast<int>(argv.size()), argv.data())) << commandLine.Error();
+    ExpectOptions(commandLine.options(), c.expected);
+}
+
 // Rows sit on the edges of what is accepted: 0 frames is valid, and 4294967295 is the largest
 // value of a 32-bit unsigned seed. Values may follow as the next argument or after "=", and a
 // repeated option overwrites the earlier one, so "--frames 1 --frames 2" gives 2. The row name
 // becomes part of the test name, so it must be unique and hold only letters, digits and
-// underscores.
+// underscores. Each list is also run with its values joined by "=", but never the other way round,
+// so an option written here only with "=" needs a row that gives its value as the next argument.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, GoodArguments,
     ::testing::Values(
@@ -82,6 +136,10 @@
                      o.frames = 12;
                      o.frameTime = 0.5f;
                  })},
+        GoodCase{"ValuesApart", {"--frame-time", "0.25", "--dpi", "96"}, With([](auto& o) {
+                     o.frameTime = 0.25f;
+                     o.dpi = 96;
+                 })},
         GoodCase{"Folders", {"--data-dir", "/tmp/d", "--assets", "my assets"}, With([](auto& o) {
                      o.dataDir = "/tmp/d";
                      o.assetsDir = "my assets";
@@ -138,6 +196,22 @@
     EXPECT_FALSE(commandLine.Parse(c.args));
     // Both halves matter: Parse must return false, and the same object must then explain why
     // through Error().
+    EXPECT_NE(commandLine.Error().find(c.reason), std::string::npos) << commandLine.Error();
+}
+
+// The reason must not depend on how the value was attached to its option.
+TEST_P(BadArguments, AreRefusedWithEquals) {
+    const BadCase& c = GetParam();
+    CommandLine commandLine;
+    EXPECT_FALSE(commandLine.Parse(WithEquals(c.args)));
+    EXPECT_NE(commandLine.Error().find(c.reason), std::string::npos) << commandLine.Error();
+}
+
+TEST_P(BadArguments, AreRefusedFromArgv) {
+    const BadCase& c = GetParam();
+    const std::vector<const char*> argv = AsArgv(c.args);
+    CommandLine commandLine;
+    EXPECT_FALSE(commandLine.Parse(static_cast<int>(argv.size()), argv.data()));
     EXPECT_NE(commandLine.Error().find(c.reason), std::string::npos) << commandLine.Error();
 }
 
@@ -183,7 +257,8 @@
     // the space behind stops a longer option that begins with the same letters from counting as
     // this one.
     for (const char* name : {"--headless", "--frames", "--frame-time", "--data-dir", "--assets", "--seed", "--level",
-                             "--moves", "--step-limit", "--window", "--render-offscreen", "--dpi", "--help"})
+                             "--moves", "--step-limit", "--window", "--render-offscreen", "--dpi", "--safe-area",
+                             "--language", "--scene", "--help"})
         EXPECT_NE(usage.find(std::string("  ") + name + " "), std::string::npos) << name;
 }
 
